The start-time store checks are tested mostly as one whole start, so the separate steps are pinned weakly. The upgrade steps need tests that call them on their own: a missing table comes back empty, and a repeated call keeps its rows. The listed index orders should be checked on a fresh store. The table file check should be tried in its quick and full modes, on a sound store and on one with a damaged ITEM.DB. After junk in place of a newer table is deleted, the next start should succeed. Existing checks must stay as strict as they are.

The comment at the top of this file describes a pattern in which each test shapes the files, runs the checks and compares the results. That pattern is sound for a whole start. It says little about the single steps, because when a start goes wrong the failure does not tell me which step broke its promise. As I know the program, the upgrade steps, the table file check and the list of index orders are all public in `session/DataChecks.h`, so each has a contract that deserves a test of its own.

The damaged-table test shows the gap well. It writes 4096 bytes of `x` under the name SHOW.DB and ends by checking that the size is still 4096. Nothing in those last lines asks what happens next. A user who sees the failure deletes the file and starts again, and that second start is the outcome that matters to them. The other two names in `kNewerTables` deserve the same treatment.

The overwritten-pages test has a similar limit. It fills ITEM with 200 rows of 400 characters each, seeks to 3 * 4096, which is byte 12288, and overwrites 8192 bytes with `Z`. The damage is written inline, so another test that needs the same broken file has to copy the block. I want to use that same damage against `CheckTableFiles` directly, so the block becomes a fixture helper, `overwriteItemPages`, with the same row count, offset and byte count.

The junk file gets the same treatment as `writeJunkFile`, which takes the file name. Its size sits in `kJunkSize`, still 4096, so the final size check of the SHOW test compares against the number that the helper wrote. That check now reads the size through `QFileInfo`, because the `QFile` object lives only inside the helper. It still measures the file on disk after the failed upgrade.

Moving assertions into a helper has one trap. A fatal failure inside a void function returns from that function only, so the calling test would carry on with a half-prepared store. The present lines stop the test at once when the file cannot be opened or the seek fails. To keep that strictness, both helpers are called through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations.

For the upgrade steps I prefer a small table over five similar tests. `UpgradeStep` holds the table name, a pointer to the function and one INSERT statement. The functions share the signature `bool()`, so a plain function pointer is enough. The file name is not repeated there, because `schema::find` already knows it, and the test asserts that the lookup succeeds before it removes anything. INFLEC and SCHED join the three newer tables.

The loop over that table removes all five files first and then runs the steps one at a time. Before each call it expects the file to be missing and the table to be unattached. This also proves that no earlier step created a later table as a side effect. After the call the file exists, the table is attached and it holds no rows. INFLEC fits this expectation too, because the test puts no words into WORD and there is nothing to build forms from.

The repeat is the more interesting half. Take PRJORDR: the test inserts the row for project GARDEN and records the result of a SELECT on the table, which is one joined line. It then calls `CreatePrjOrdr` again. The call must return true and the SELECT must give the same line. A step that recreated its table without looking for the file would leave zero rows, and the comparison would fail under the trace for PRJORDR.

Once all five tables exist, the same test runs `DataChecks` and expects no message. That matters because a table can exist with the right columns and still lack an index. I do not want to list index names in the test, so I let the program's own checks judge the tables that the steps made. The INFLEC row from the loop is still there at that point, so the table is not empty when the start looks at it.

The listed orders get a short test of their own. It walks `indexChecks()`, requires that the list is not empty, that each table name is known to the schema, and that `CheckIndex` succeeds against `kStoreDatabaseName`. An entry with a misspelt table then fails under a trace such as its table name followed by its fields. Without that trace, somebody would have to work back from a message to the entry.

The recovery test loops over `kNewerTables`. For ITMSJMP.DB, for example, it removes the real file, writes 4096 junk bytes in its place, and expects `DataChecks` to return false with the stop flag raised. It then clears the flag, deletes the junk through `removeTableFiles`, which also reopens the store, and expects the next `DataChecks` to return true with ITMSJMP attached and empty. The flag has to be cleared by hand because a real second start would be a new run.

Messages need care in that test, because the scripted messenger fails a test for any message that nobody expected. The SHOW test already pins the wording for its own table, and the wording for the other two is probably similar but not something I want to guess. I therefore accept any message during the failing start and forget what was shown with `messenger.clear()`. The count must then still be 0 after the recovered start.

The file check test runs both modes on a sound store first, expecting true and no stop flag. It then damages ITEM.DB, opens the store again and runs both modes once more. Each must return false, raise the stop flag and name ITEM.DB as damaged. The flag and the recorded messages are cleared before each mode, so the full check cannot pass on what the quick check left behind. I look for the text with `messenger.saw`, since the kind of message box is not the point here.

I considered building these cases from a parameterised gtest suite, which would give each table its own test name. It would need a second fixture class and an instantiation, while the loops with `SCOPED_TRACE` name the failing table well enough and stay close to the loops over `kNewerTables`. The fixture comment and the opening comment both need new wording, since the first counts two helpers and the second speaks only of running the checks as a whole. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
  * through the session flags. The fixture records the desktop hooks (banners, desktop clears,
  * window restores), and the messenger records every message and answer. Each test therefore shapes
  * the files, runs the checks, and then compares table contents, hook counts and messages.
+ * The upgrade steps, the table file check and the listed index orders are also called on their
+ * own, so that a broken step is named by its own test.
  */
 #include "session/DataChecks.h"
 
@@ -20,10 +22,33 @@
 
 namespace {
 
-// Adds two helpers to the checks fixture: the exact text of a failed index check, and a word that
-// also has an INFLEC row.
+// Adds helpers to the checks fixture: junk in the place of a table file, overwritten pages inside
+// ITEM.DB, the exact text of a failed index check, and a word that also has an INFLEC row.
 class DataChecksTest : public test::StoreChecksFixture {
 protected:
+    static constexpr int kJunkSize = 4096;
+
+    // Puts a file that holds no table under the name of a table file.
+    void writeJunkFile(const QString& fileName)
+    {
+        QFile junk(QDir(dir()).filePath(fileName));
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        junk.write(QByteArray(kJunkSize, 'x'));
+    }
+    // Fills ITEM with 200 rows, then damages pages in the middle of its file. The store is closed
+    // afterwards.
+    void overwriteItemPages()
+    {
+        for (int i = 0; i < 200; ++i)
+            exec(QStringLiteral("INSERT INTO ITEM (IT, TX, ITS) VALUES (?1, ?2, ?1)"),
+                 {-46000.0 - i, QString(400, QChar(u'a' + i % 26))});
+        session().store.close();
+        QFile f(path(QStringLiteral("ITEM.DB")));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(3 * 4096));
+        // Overwrites 8192 bytes starting at byte 12288 with 'Z'.
+        f.write(QByteArray(8192, 'Z'));
+    }
     // Builds the expected text as a fixed lead line, CRLF, the table name, then
     // kIndexCheckMessage. For example, "DICT.db" gives the message compared at the first shown
     // entry of the dropped-index test.
@@ -46,6 +71,27 @@
 // three and expects three desktop clears back.
 const QStringList kNewerTables = {QStringLiteral("ITMSJMP.DB"), QStringLiteral("SHOW.DB"),
                                   QStringLiteral("PRJORDR.DB")};
+
+// One upgrade step: the table it makes, the step itself, and a row to find again after a repeat.
+struct UpgradeStep {
+    QString table;
+    bool (*create)();
+    QString insertRow;
+};
+
+const UpgradeStep kUpgradeSteps[] = {
+    {QStringLiteral("INFLEC"), CreateInflec,
+     QStringLiteral("INSERT INTO INFLEC (Word, WNo) VALUES ('tree', 1)")},
+    {QStringLiteral("ITMSJMP"), CreateItmsjmp,
+     QStringLiteral("INSERT INTO ITMSJMP (ITS1, ITS2, TS) "
+                    "VALUES (-46001.1, -46002.2, '2026-12-08T14:35:07')")},
+    {QStringLiteral("SHOW"), CreateShow,
+     QStringLiteral("INSERT INTO SHOW (ConCatId, Image, Audio) VALUES ('1*2*note', x'424D', NULL)")},
+    {QStringLiteral("PRJORDR"), CreatePrjOrdr,
+     QStringLiteral("INSERT INTO PRJORDR (Project, IT, ITS) VALUES ('GARDEN', -46001.1, 3.0)")},
+    {QStringLiteral("SCHED"), CreateSched,
+     QStringLiteral("INSERT INTO SCHED (IT) VALUES (-46001.1)")},
+};
 
 }  // namespace
 
@@ -74,6 +120,42 @@
     EXPECT_EQ(banners, (QStringList{QStringLiteral("Wait for Database Checks"),
                                     QStringLiteral("Frequencies Update")}));
     EXPECT_EQ(bannerHides, 1);
+}
+
+TEST_F(DataChecksTest, EachUpgradeStepMakesItsOwnTableAndARepeatKeepsItsRows)
+{
+    QStringList files;
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        const schema::Table* table = schema::find(step.table);
+        ASSERT_NE(table, nullptr) << step.table.toStdString();
+        files << table->fileName;
+    }
+    removeTableFiles(files);
+
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        SCOPED_TRACE(step.table.toStdString());
+        const QString file = path(schema::find(step.table)->fileName);
+        const QString select = QStringLiteral("SELECT * FROM ") + step.table;
+        // Still missing at its turn, so no earlier step made it.
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_FALSE(session().store.isAttached(step.table));
+
+        EXPECT_TRUE(step.create());
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_TRUE(session().store.isAttached(step.table));
+        // WORD is empty, so INFLEC starts without rows like the others.
+        EXPECT_TRUE(rows(select).isEmpty());
+
+        exec(step.insertRow);
+        const QStringList before = rows(select);
+        ASSERT_EQ(before.size(), 1);
+        EXPECT_TRUE(step.create());
+        EXPECT_EQ(rows(select), before) << "a repeated step leaves the table alone";
+    }
+
+    // The checks of a whole start accept the tables that were made one by one.
+    EXPECT_TRUE(DataChecks());
+    EXPECT_EQ(messenger.count(), 0) << messenger.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DataChecksTest, AStoreThatHasTheTablesKeepsTheirContents)
@@ -194,6 +276,19 @@
                                         QStringLiteral("once|1")}));
 }
 
+TEST_F(DataChecksTest, EveryListedOrderOpensInAFreshStore)
+{
+    ASSERT_FALSE(indexChecks().empty());
+    for (const IndexCheck& check : indexChecks()) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 %2").arg(check.tableName, check.indexFields).toStdString());
+        EXPECT_NE(schema::find(check.tableName), nullptr);
+        EXPECT_TRUE(CheckIndex(kStoreDatabaseName, check.tableName, kIndexCheckMessage,
+                               check.indexFields));
+    }
+    EXPECT_EQ(messenger.count(), 0);
+}
+
 TEST_F(DataChecksTest, ADroppedIndexFailsItsCheckAndTheOtherChecksStillRun)
 {
     messenger.expect(QStringLiteral("DICT.db table in application directory is not OK"));
@@ -238,10 +333,7 @@
     // upgrade step finds a file it cannot use.
     removeTableFiles({QStringLiteral("SHOW.DB")});
     // A file that appeared under the table's name but holds no table.
-    QFile damaged(QDir(dir()).filePath(QStringLiteral("SHOW.DB")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(4096, 'x'));
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(writeJunkFile(QStringLiteral("SHOW.DB")));
 
     EXPECT_FALSE(DataChecks());
 
@@ -250,7 +342,32 @@
     EXPECT_TRUE(messenger.saw(QStringLiteral(
         "Failed to upgrade the data base to Quillbox 2000 1.1 version (Show Connections Table)")));
     // The size is unchanged, which shows the upgrade step failed without writing over the junk.
-    EXPECT_EQ(damaged.size(), 4096) << "the damaged file is not overwritten";
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("SHOW.DB"))).size(), kJunkSize)
+        << "the damaged file is not overwritten";
+}
+
+TEST_F(DataChecksTest, DeletingADamagedNewerTableLetsTheNextStartMakeItAnew)
+{
+    // The failing starts report in their own words; here only the outcome of each start counts.
+    messenger.expectAny();
+    addWordWithForm(QStringLiteral("tree"), 1);
+    for (const QString& file : kNewerTables) {
+        SCOPED_TRACE(file.toStdString());
+        removeTableFiles({file});
+        ASSERT_NO_FATAL_FAILURE(writeJunkFile(file));
+        EXPECT_FALSE(DataChecks());
+        EXPECT_TRUE(session().flags.stopped());
+
+        // The user deletes the junk and starts again: a new run, so the stop flag is down.
+        removeTableFiles({file});
+        session().flags.clearStop();
+        messenger.clear();
+        EXPECT_TRUE(DataChecks());
+        EXPECT_EQ(messenger.count(), 0);
+        const QString table = QFileInfo(file).completeBaseName();
+        EXPECT_TRUE(session().store.isAttached(table));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), 0);
+    }
 }
 
 TEST_F(DataChecksTest, CheckIndexReadsAFolderAsDatabaseAndDoesNothingWhileStopped)
@@ -303,20 +420,34 @@
     EXPECT_FALSE(text.contains(QStringLiteral("ITMSJMP"))) << "the start makes that one itself";
 }
 
+TEST_F(DataChecksTest, TheFileCheckPassesASoundStoreAndNamesADamagedFileInBothModes)
+{
+    messenger.expect(QStringLiteral("ITEM.DB is damaged"));
+    for (bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick, sound" : "full, sound");
+        EXPECT_TRUE(CheckTableFiles(quick));
+        EXPECT_FALSE(session().flags.stopped());
+    }
+    EXPECT_TRUE(messenger.texts().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(overwriteItemPages());
+    QString error;
+    ASSERT_TRUE(session().store.open(dir(), &error)) << error.toStdString();
+    for (bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick, damaged" : "full, damaged");
+        // Each mode has to find the damage, raise the flag and report by itself.
+        session().flags.clearStop();
+        messenger.clear();
+        EXPECT_FALSE(CheckTableFiles(quick));
+        EXPECT_TRUE(session().flags.stopped());
+        EXPECT_TRUE(messenger.saw(QStringLiteral("ITEM.DB is damaged")));
+    }
+}
+
 TEST_F(DataChecksTest, OverwrittenPagesStopTheChecksBeforeAnyWriteAndNameTheFile)
 {
     messenger.expect(QStringLiteral("ITEM.DB is damaged"));
-    for (int i = 0; i < 200; ++i)
-        exec(QStringLiteral("INSERT INTO ITEM (IT, TX, ITS) VALUES (?1, ?2, ?1)"),
-             {-46000.0 - i, QString(400, QChar(u'a' + i % 26))});
-    session().store.close();
-    {
-        QFile f(path(QStringLiteral("ITEM.DB")));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(3 * 4096));
-        // Overwrites 8192 bytes starting at byte 12288 with 'Z'.
-        f.write(QByteArray(8192, 'Z'));
-    }
+    ASSERT_NO_FATAL_FAILURE(overwriteItemPages());
     // With ITMSJMP.DB gone, a write made before the damage was found would bring the file back,
     // which the last check rules out.
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("ITMSJMP.DB"))));
